fuzz_seeds can report success after writing seeds that are empty or cut short. If a picture cannot be encoded or compressed, banded.png comes out empty, the pasted picture.png or picture.jpeg holds its type byte and nothing more, and own.svg embeds no picture. A write that fails only when buffered data reaches the disk also goes unnoticed. The fuzzers then start from a corpus that silently lacks those inputs. Such a run should exit with 1 and name the affected file on stderr. Seeds that are made correctly must keep their present names and bytes.

The exit code of fuzz_seeds is the one sign that the corpus is good, so I look at where a failure can turn into true on its way up. The common point is writeFile. It opens the file, compares the result of write with the size of the bytes, and returns that. With an empty QByteArray, write gives 0, the size is 0, and the comparison holds. The comment above it even states that an empty p_Bytes gives an empty file and true.

That rule would do if each caller checked for emptiness first, but only the loop in writePictures does. The banded.png seed is passed straight from bandedPicture to writeFile, and bandedPicture returns an empty QByteArray when deflateInit fails. The present result is a banded.png of 0 bytes and a writePictures that carries on as if nothing had happened.

The paste seeds hide the same failure in another way. Each one is a type byte followed by data, joined before writeFile sees it. If the JPEG writer is missing from a Qt installation, encoded returns no bytes, and the joined array is the single byte 2. Its size is 1, so a plain emptiness check inside writeFile would not notice it. The data has to be checked before the type byte goes in front.

The own.svg seed is the third variant. It places the Base64 of encoded's result in the middle of an SVG string. With no bytes from the encoder, the result is a well-formed SVG whose data URI ends right after the comma. No later check on the finished string can tell that this is wrong, so the picture must be checked before the string is built.

There are also two sources of bytes that are present but incomplete. encoded ignores what QImage::save returns, so a writer that fails halfway leaves a partial picture in the buffer, and that passes as a result. bandedPicture ignores what deflate returns, so a stream that never reached its end would still be wrapped in PNG chunks with correct checksums. Both functions should give an empty array on failure, since emptiness is already the signal that the existing check in writePictures understands.

The last gap is the disk. QFile buffers small writes, so write reports the full count as soon as the bytes are in memory. The actual write happens when the file is closed by its destructor, and a failure there reaches nobody. Calling flush and testing its result brings that failure into writeFile, where it can still be returned.

I considered adding an isEmpty check at each call site, as the picture loop has. That means several copies of the same condition, and the next seed someone adds would need to remember it. No seed here is meant to be empty, so writeFile itself can refuse empty bytes. It should do so before opening the file, because opening with WriteOnly truncates, and a usable seed from an earlier run would be lost for nothing.

For the pastes I want a small helper, writePaste, that takes the type byte and the data separately, refuses empty data and then hands the joined bytes to writeFile. The items lambda then returns only the XML document, and its comment must stop saying that the type byte is included. The bytes on disk are the same as today, because the byte 0 that the lambda puts in front now comes from writePaste.

A run that fails should also say where. The new failures would be hard to trace from a bare exit code of 1, and writeFile is the place that knows the path. I add a function, failed, that prints the path and a reason with the "fuzz_seeds:" prefix and returns false, so it fits into a return statement. The loop in writePictures then has to drop its own isEmpty test. Otherwise that test would short-circuit past writeFile, and the failure would stay silent. The early return in writeCatalogues, when the compiled-in catalogue does not open, gets the same message.

The condition on deflate needs care, because the two calls end differently. The call with Z_FULL_FLUSH returns Z_OK even when the output buffer ran full and the flush is unfinished, so Z_OK alone is not enough. Space left in avail_out is what shows that the flush is complete, and restart is only a valid offset in that case. The call with Z_FINISH is complete exactly when it returns Z_STREAM_END. On either failure deflateEnd must still run before the return, or the stream's memory leaks.

Take picture.jpeg with no JPEG writer available. Today encoded returns 0 bytes, writeFile receives 1 byte, write returns 1, 1 equals 1, and the result is true. With the new lines save returns false, encoded returns an empty array, writePaste prints the path with "no data to follow the type byte" and returns false, and writePastes fails. A picture.jpeg left by an earlier run is not touched, since the file is never opened.

Take the text seed on a full disk as a second example. "Über uns\nzweite Zeile" is 22 bytes in UTF-8, 23 with the type byte 3. Today write accepts all 23 into the buffer, the comparison is true, and the failed close is lost. With the new lines flush returns false, and writeFile prints the file's errorString and returns false. Where the disk has room, the same 23 bytes are written as now.

One consequence is deliberate: on a machine whose Qt lacks the JPEG writer, a run that exits with 0 today will exit with 1. That is what the task asks for, but a build script that runs the tool probably deserves a check that the image plugins are installed. In writeSvgPictures the picture is tested before the loop, so a failed PNG encoding means that this run writes no SVG at all. I find that acceptable, because the run has failed anyway and the message names own.svg.

A test should pin down both directions. On a normal run into an empty folder, the exit code is 0, no seed has size 0, no paste seed has size 1, and the files match those the present program writes. For the failing direction, a target that cannot be written is the easiest to arrange, for example a folder already standing where paste/text should go: the exit code must be 1 and stderr must contain that path. Encoder and zlib failures are harder to provoke from outside, so for those I rely on reading the conditions closely.

@@ -32,21 +32,47 @@
 
 namespace {
 
-// Fails when the file cannot be opened or fewer bytes are written than given. An empty p_Bytes
-// still gives an empty file and true.
+// Says on stderr which file could not be made and why. Always false, so that a writer can return
+// it.
+bool failed(const QString &p_Path, const QString &p_Reason)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", qPrintable(p_Path), qPrintable(p_Reason));
+    return false;
+}
+
+// Fails when there are no bytes, since no seed is meant to be empty, and when the file cannot be
+// opened or does not take them all. Empty bytes are refused before the file is opened, so a seed
+// from an earlier run is not emptied for them.
 bool writeFile(const QString &p_Path, const QByteArray &p_Bytes)
 {
+    if (p_Bytes.isEmpty())
+        return failed(p_Path, QStringLiteral("no bytes to write"));
     QFile file(p_Path);
-    return file.open(QIODevice::WriteOnly) && file.write(p_Bytes) == p_Bytes.size();
-}
-
-// writePictures treats an empty result from this function as a failure.
+    // write only fills QFile's buffer when the bytes are few. flush is what shows whether they
+    // reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(p_Bytes) != p_Bytes.size()
+        || !file.flush())
+        return failed(p_Path, file.errorString());
+    return true;
+}
+
+// Writes a seed for fuzz_paste: the byte that chooses the type, then the data. The data is checked
+// on its own, because with the type byte in front the file's bytes are never empty.
+bool writePaste(const QString &p_Path, char p_Type, const QByteArray &p_Data)
+{
+    if (p_Data.isEmpty())
+        return failed(p_Path, QStringLiteral("no data to follow the type byte"));
+    return writeFile(p_Path, QByteArray(1, p_Type) + p_Data);
+}
+
+// Empty when Qt has no writer for the format or the writer fails, so a picture cut short never
+// passes for a whole one. writeFile and writePaste refuse the empty result.
 QByteArray encoded(const QImage &p_Image, const char *p_Format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    p_Image.save(&buffer, p_Format);
+    if (!buffer.open(QIODevice::WriteOnly) || !p_Image.save(&buffer, p_Format))
+        return QByteArray();
     return bytes;
 }
 
@@ -272,7 +298,7 @@
     // papers is written beside it.
     QFile compiledIn(QStringLiteral(":/settings.xml"));
     if (!compiledIn.open(QIODevice::ReadOnly))
-        return false;
+        return failed(compiledIn.fileName(), compiledIn.errorString());
     // The layout the editor writes a catalogue in: a declaration, SETTINGS, one PAPER a line.
     QString small;
     QXmlStreamWriter writer(&small);
@@ -350,7 +376,15 @@
         // Z_FULL_FLUSH ends the first band on a byte boundary and clears the compressor's history.
         // The second band can therefore be inflated from restart without the first, and total_out
         // at that point is exactly that offset.
-        deflate(&stream, band == 0 ? Z_FULL_FLUSH : Z_FINISH);
+        const int result = deflate(&stream, band == 0 ? Z_FULL_FLUSH : Z_FINISH);
+        // A flush that ran out of room returns Z_OK too. Only room left over shows that it is
+        // complete and that restart is a true restart point.
+        const bool complete
+            = band == 0 ? result == Z_OK && stream.avail_out > 0 : result == Z_STREAM_END;
+        if (!complete) {
+            deflateEnd(&stream);
+            return QByteArray();
+        }
         if (band == 0)
             restart = quint32(stream.total_out);
     }
@@ -399,10 +433,11 @@
         { "mono.png", QImage::Format_Mono, "PNG" },
         { "rgb.bmp", QImage::Format_RGB32, "BMP" },
     };
-    // Each picture is 6x4. An empty encoding or a failed write stops the loop with false.
+    // Each picture is 6x4. writeFile refuses an empty encoding, so that stops the loop with false
+    // as a failed write does.
     for (const auto &entry : pictures) {
         const QByteArray bytes = encoded(picture(entry.m_Format, { 6, 4 }), entry.m_Encoding);
-        if (bytes.isEmpty() || !writeFile(p_Folder.filePath(QLatin1String(entry.m_Name)), bytes))
+        if (!writeFile(p_Folder.filePath(QLatin1String(entry.m_Name)), bytes))
             return false;
     }
     return true;
@@ -426,8 +461,7 @@
             const QString name = QLatin1String("items-") + QLatin1String(seed.m_Name)
                 + (inside ? QLatin1String("-inside") : QLatin1String("-outside"));
             // Type byte 0 is followed by the XML that itemsToXmlUtf8 gives for that side's items.
-            if (!writeFile(p_Folder.filePath(name),
-                           QByteArray(1, '\0') + scene.itemsToXmlUtf8(items)))
+            if (!writePaste(p_Folder.filePath(name), '\0', scene.itemsToXmlUtf8(items)))
                 return false;
         }
     }
@@ -435,12 +469,12 @@
     // paragraphs' spacing, the largest letters at the largest line height, a word wider than its
     // frame.
     const auto items = [](const QString &p_Text) {
-        // Wraps the TEXT elements in a document with only an inside, behind type byte 0.
-        return QByteArray(1, '\0')
-            + QStringLiteral("<?xml version=\"1.0\"?>\n<BROCHURE>\n<INSIDE ORIENTATION=\"2\" "
-                             "COLOR=\"#ffffff\">\n%1</INSIDE>\n</BROCHURE>\n")
-                  .arg(p_Text)
-                  .toUtf8();
+        // Wraps the TEXT elements in a document with only an inside. writePaste puts the type
+        // byte in front.
+        return QStringLiteral("<?xml version=\"1.0\"?>\n<BROCHURE>\n<INSIDE ORIENTATION=\"2\" "
+                              "COLOR=\"#ffffff\">\n%1</INSIDE>\n</BROCHURE>\n")
+            .arg(p_Text)
+            .toUtf8();
     };
     // The value a, line break, b, line break, c has 5 characters and three lines, against two
     // TEXT_PARAGRAPH entries. The run from 0 with length 5 covers the whole value.
@@ -455,16 +489,18 @@
               "<TEXT VALUE=\"%1\" X_POS=\"0\" Y_POS=\"0\" OPACITY=\"1\" VISIBLE=\"1\" "
               "FRAME_WIDTH=\"20\"><TEXT_RUN START=\"0\" LENGTH=\"9000\" SIZE=\"200\"/></TEXT>\n")
               .arg(QString(12000, QLatin1Char('w')));
-    if (!writeFile(p_Folder.filePath(QStringLiteral("items-body-text-spaced")), items(spaced))
-        || !writeFile(p_Folder.filePath(QStringLiteral("items-body-text-long-word")), items(word)))
+    if (!writePaste(p_Folder.filePath(QStringLiteral("items-body-text-spaced")), '\0',
+                    items(spaced))
+        || !writePaste(p_Folder.filePath(QStringLiteral("items-body-text-long-word")), '\0',
+                       items(word)))
         return false;
     // Type bytes 1, 2 and 3 mark a PNG, a JPEG and UTF-8 text.
-    return writeFile(p_Folder.filePath(QStringLiteral("picture.png")),
-                     QByteArray(1, '\1') + encoded(picture(QImage::Format_ARGB32, { 6, 4 }), "PNG"))
-        && writeFile(p_Folder.filePath(QStringLiteral("picture.jpeg")),
-                     QByteArray(1, '\2') + encoded(picture(QImage::Format_RGB32, { 6, 4 }), "JPEG"))
-        && writeFile(p_Folder.filePath(QStringLiteral("text")),
-                     QByteArray(1, '\3') + QStringLiteral("Über uns\nzweite Zeile").toUtf8());
+    return writePaste(p_Folder.filePath(QStringLiteral("picture.png")), '\1',
+                      encoded(picture(QImage::Format_ARGB32, { 6, 4 }), "PNG"))
+        && writePaste(p_Folder.filePath(QStringLiteral("picture.jpeg")), '\2',
+                      encoded(picture(QImage::Format_RGB32, { 6, 4 }), "JPEG"))
+        && writePaste(p_Folder.filePath(QStringLiteral("text")), '\3',
+                      QStringLiteral("Über uns\nzweite Zeile").toUtf8());
 }
 
 // What fuzz_svgpicture reads: SVGs that name the private picture beside them in every way an
@@ -480,6 +516,12 @@
     // path resolves there when the SVG is read from its file.
     const QByteArray inner
         = head + "<image xlink:href=\"secret.png\" width=\"8\" height=\"8\"/></svg>";
+    // Checked before own.svg is put together: around an empty picture it would still be a
+    // well-formed SVG, and nothing later could tell.
+    const QByteArray own = encoded(picture(QImage::Format_RGB32, { 6, 4 }), "PNG");
+    if (own.isEmpty())
+        return failed(p_Folder.filePath(QStringLiteral("own.svg")),
+                      QStringLiteral("cannot encode the picture it embeds"));
     // use.svg names a local fragment and a fragment inside secret.png. style.svg names it as a
     // stylesheet, data.svg nests inner as base64 data, and own.svg embeds a PNG of its own.
     const struct
@@ -498,7 +540,7 @@
               + "\" width=\"8\" height=\"8\"/></svg>" },
         { "own.svg",
           head + "<image xlink:href=\"data:image/png;base64,"
-              + encoded(picture(QImage::Format_RGB32, { 6, 4 }), "PNG").toBase64()
+              + own.toBase64()
               + "\" width=\"8\" height=\"8\"/></svg>" },
     };
     for (const auto &entry : svgs)
